The checks on marker edits, Clear lip-sync and their undo let wrong results pass. The block test has no marker past the block's end or on either edge, so a clearing that overruns the end goes unnoticed, and it does not try undo. In the shared-sample test, the changed answer is read after only two of the five calls, and the state between the last two undos is skipped. The per-entry test ignores what the clearing returns. Tighten these tests so that such faults fail, keeping the existing checks and the program unchanged.

I start with ClearKeepsToTheBlock, because its name promises more than its data can show. It sets markers at 10 and 5000 and clears with a block from 1000 to 6000. The only marker outside the block lies before its start, so nothing in the test depends on block_end. A clearing that ran from 1000 to the end of the sound would still leave "0@10:aa " and pass.

To pin both edges I put a marker on each side of each one: 999 and 1000 at the start, 5999 and 6000 at the end, with 10 and 5000 kept. The block's end is exclusive, and the undo record for markers is documented as covering [from, to), so 1000, 5000 and 5999 must go while 10, 999 and 6000 stay. The correct result is "0@10:aa 0@999:cc 0@6000:ff ". The clearing that ignores block_end now leaves "0@10:aa 0@999:cc " and fails. One that treats the end as inclusive also loses the marker at 6000 and fails in the same way.

The same test calls the clearing a second time, when nothing is left in the block, and expects STATUS_OK. It says nothing about undo. An empty clearing that recorded a step would cost the user an undo that does nothing, so I expect one step after both calls. A single undo then has to bring back the full text of six markers. That also covers restoring several markers between ones that stayed, where a mistake in chain order would show.

In MarkersOfTwoClassesShareASample the weakness is the changed flag. The first call sets it and the test checks it, but the calls that add "eh" and replace "hello" with "world" pass the same variable and never look at it. Either call could answer false unnoticed. Simply adding EXPECT_TRUE after them would not be enough, because the variable may still hold true from the call before. I therefore set it to false before each of those calls, so that only a value written by the call itself can satisfy the check.

The empty text at 200 has the opposite problem. The call before it leaves changed at false, and the test does not read it afterwards. I set it to true first and expect false. This relies on the function writing its answer also when there is no marker to delete. The header says that changed tells whether the item changed, and the repeated "eh" already shows a true value being overwritten with false, so I think that is safe.

The undo sequence at the end of that test checks the text after the first undo and then runs two more before it looks again. Suppose the second undo removed "hello" instead of "eh", and the third removed "eh". The final text would still be empty and the test would pass. With a check in between, the text has to be "128@100:hello " after the second undo, and the faulty order would give "0@100:eh " there. I also count the steps as 2, 1 and 0, so that a record which is reverted but not taken out of the journal is caught where it happens.

ClearLipsyncByEntry discards the status of sound_lipsync_clear. Each case leaves less than the full text, so something is always removed and the answer has to be STATUS_NONE. That value is easy to get backwards, since STATUS_OK here means that there was nothing to clear, and checking it for every entry and Alt state guards the convention. I also expect no steps after the undo. A leftover record would otherwise show only in the next case, as a wrong count in a check that does not say which case failed, so the step count now names the entry and Alt state as well.

I considered adding Alt cases for entries 0 and 3, but their expected result does not follow from the existing cases, and I do not want to fix a guess as a requirement. I also leave the helpers in the fixture alone, because steps() and breakdown() already give everything these checks need.

@@ -227,23 +227,35 @@
   bool changed = false;
   EXPECT_NE(marker_set_with_undo(&state_, item, nullptr, nullptr, 100, "hello", kMarkerLine, &changed), nullptr);
   EXPECT_TRUE(changed);
+  // Set to the wrong answer before a call, so that a value left by the call before cannot pass.
+  changed = false;
   EXPECT_NE(marker_set_with_undo(&state_, item, nullptr, nullptr, 100, "eh", 0, &changed), nullptr);
+  EXPECT_TRUE(changed);
   // Replaces "hello" in its place in the chain, as text and class make a separate marker only when
   // the class differs; "eh" at the same sample is left alone.
+  changed = false;
   EXPECT_NE(marker_set_with_undo(&state_, item, nullptr, nullptr, 100, "world", kMarkerLine, &changed), nullptr);
+  EXPECT_TRUE(changed);
   EXPECT_EQ(breakdown(), "128@100:world 0@100:eh ");
   EXPECT_EQ(steps(), 3);
   // The same text changes nothing and records nothing.
   EXPECT_EQ(marker_set_with_undo(&state_, item, nullptr, nullptr, 100, "eh", 0, &changed), nullptr);
   EXPECT_FALSE(changed);
+  changed = true;
   EXPECT_EQ(marker_set_with_undo(&state_, item, nullptr, nullptr, 200, "", 0, &changed), nullptr)
       << "an empty text where there is no marker";
+  EXPECT_FALSE(changed);
   EXPECT_EQ(steps(), 3);
+  // The steps go back one at a time, the newest first, and each leaves the journal as it goes.
   ASSERT_EQ(sound_undo(&state_), STATUS_OK);
   EXPECT_EQ(breakdown(), "128@100:hello 0@100:eh ");
-  ASSERT_EQ(sound_undo(&state_), STATUS_OK);
+  EXPECT_EQ(steps(), 2);
+  ASSERT_EQ(sound_undo(&state_), STATUS_OK);
+  EXPECT_EQ(breakdown(), "128@100:hello ");
+  EXPECT_EQ(steps(), 1);
   ASSERT_EQ(sound_undo(&state_), STATUS_OK);
   EXPECT_EQ(breakdown(), "");
+  EXPECT_EQ(steps(), 0);
 }
 
 // The menu entry and Alt state passed to the clearing, and the breakdown expected to remain.
@@ -271,12 +283,14 @@
     // The block is empty here, so the clearing covers the whole sound. Without Alt, entry 2 spares
     // the line marker and entry 3 removes nothing else; with Alt, entries 1 and 2 take only the
     // marker without text.
-    sound_lipsync_clear(&state_, c.entry, c.alt);
+    // Every case removes at least one marker, which the clearing answers with STATUS_NONE.
+    EXPECT_EQ(sound_lipsync_clear(&state_, c.entry, c.alt), STATUS_NONE) << c.entry << c.alt;
     // However many markers go, the clearing is one step, so one undo must bring them all back.
-    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(steps(), 1) << c.entry << c.alt;
     EXPECT_EQ(breakdown(), c.left) << c.entry << c.alt;
     ASSERT_EQ(sound_undo(&state_), STATUS_OK) << c.entry << c.alt;
     EXPECT_EQ(breakdown(), full) << "undo restores every cleared marker";
+    EXPECT_EQ(steps(), 0) << c.entry << c.alt;
     chain_free(&head()->next, 0);
     sound_fill(48000, 96000);
   }
@@ -284,14 +298,26 @@
 
 TEST_F(LipsyncBreakdown, ClearKeepsToTheBlock) {
   marker(10, "aa");
+  // A marker on each side of both edges: the block holds its start but not its end, so those at
+  // 1000 and 5999 go while those at 999 and 6000 stay.
+  marker(999, "cc");
+  marker(1000, "dd");
   marker(5000, "bb");
+  marker(5999, "ee");
+  marker(6000, "ff");
+  const std::string full = breakdown();
+  ASSERT_EQ(full, "0@10:aa 0@999:cc 0@1000:dd 0@5000:bb 0@5999:ee 0@6000:ff ");
   state_.block_start = 1000;
   state_.block_end = 6000;
   // STATUS_NONE is the answer when markers were removed and STATUS_OK when there were none, as the
   // second call shows.
   EXPECT_EQ(sound_lipsync_clear(&state_, 2, false), STATUS_NONE);
-  EXPECT_EQ(breakdown(), "0@10:aa ");
+  EXPECT_EQ(breakdown(), "0@10:aa 0@999:cc 0@6000:ff ");
   EXPECT_EQ(sound_lipsync_clear(&state_, 2, false), STATUS_OK) << "nothing left to clear";
+  // The second call records no step, so the one undo reverts the first.
+  EXPECT_EQ(steps(), 1);
+  ASSERT_EQ(sound_undo(&state_), STATUS_OK);
+  EXPECT_EQ(breakdown(), full);
 }
 
 TEST_F(LipsyncBreakdown, DraggedFlagsLandOnTheUnit) {
